A single read or write of a profile key waits for the file's lock without any limit. If another process or thread holds that lock and hangs, every settings read and write on the file hangs with it, although a read could go on without the lock.

Limit the wait. A read should then go ahead unlocked, and reading many keys past the same stuck holder should not cost a full wait per key. A write should fail with a sharing violation as its last error. Code that takes the profile lock explicitly should still wait as long as needed.

Each single profile call takes its lock through CallLock, which opens the lock file and passes the descriptor to lockFd. lockFd calls flock in its blocking form and retries on EINTR, so it returns only when the lock is granted or a real error occurs. Nothing bounds the time in between. If the holder is stopped in a debugger, blocked on a dead device or otherwise stuck, the calling thread is stuck too.

The existing comment in CallLock shows that this does not need a second process. A ProfileFileLock held by another thread of the same process makes the flock wait as well, because each open carries its own lock. The settings panel and the device settings code both read and write keys through these functions, so one stuck thread can freeze code that only wants a number.

Reads and writes need different answers when the wait runs out. readKey already ignores a failed lock and reads anyway, on the grounds that the rename keeps the file whole. A timeout can simply become one more reason for the lock to fail, and the reader then goes on as it does after any other lock error. A write cannot do that, because it rewrites the whole file from what it read, and without the lock it could drop a key that someone else has just stored. It has to fail and say why.

flock takes no timeout, so I have to choose how to build one. An alarm signal would interrupt the call, but it is process-wide state that a library should not touch, and lockFd deliberately retries on EINTR. A helper thread that blocks in flock would itself be stuck for as long as the holder is. Asking with LOCK_NB and sleeping between tries is plain and leaves nothing behind, so I add lockFdWithin on top of lockFd and leave lockFd as it is.

The sleep starts at 1 ms and doubles up to 50 ms. A lock held for a normal short write is therefore picked up almost at once, while a long wait costs about twenty tries a second. The last sleep is cut to the time left, and one more try follows it, so a lock released just before the deadline is still taken. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait.

For the limits I take 5 seconds for a read and 30 seconds for a write. Polling has no queue, so a caller under heavy contention can be overtaken by others, and a failed write costs the user more than a slow one. The longer write limit leaves room for a burst of other writers. A read loses little by giving up, so it can do so earlier.

A limit on its own is not enough. Settings code tends to read key after key, and each read takes its own lock. With 20 keys and a stuck holder, a plain limit would mean 20 waits of 5 seconds, or 100 seconds, which a user cannot tell from a hang. So I remember the lock files on which a wait has run out, in a small StuckLocks set. A read that finds its lock file there tries once and goes straight on if the lock is still taken.

That memory must not outlive the problem. Whenever a CallLock gets the lock, it takes the file out of the set, and a ProfileFileLock does the same when it acquires the lock. The first read after the holder lets go therefore normally succeeds on its single try and restores the usual waiting. Writes do not use the shortcut: they wait their full 30 seconds each time, because failing a write at once on old information would be wrong if the new holder is only briefly busy.

Take a read of SleepTime while another process holds the lock and never releases it. Under the present lines the flock call does not return, so the read does not either. Under the new lines the tries come at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms and then every 50 ms. After 5 seconds lockFdWithin returns EWOULDBLOCK, the lock file enters the set, and the value is read from the file. The next key makes one try and is read immediately.

Now take a holder that keeps the lock for 200 ms. At present the waiting call wakes when the lock is released. With polling, the try at about 163 ms fails and the one at about 213 ms succeeds, so the call gets the lock some 13 ms later than it could have. The outcome is the same, and a delay of at most about 50 ms is acceptable for a settings file.

A write that times out ends with EWOULDBLOCK as its error. WritePrivateProfileStringW maps ENOENT, ELOOP and EINVAL itself and sends everything else through win32FromErrno, whose answer for EWOULDBLOCK is probably just the general failure. ERROR_SHARING_VIOLATION says exactly what happened, so I add it to the same expression. This relies on writeKey returning the lock's error before it touches the file, which I still have to confirm. The panel and device settings callers already test the BOOL result, so they meet a failure they know how to handle.

ProfileFileLock keeps its unlimited wait. It exists so that a caller can read and then write several keys as one step, and a caller that carried on after a timeout without checking could lose another process's change. It goes on calling lockFd directly, and I state the reason in its comment so that the difference does not look like an oversight.

One comment stops being true and another needs a qualification. The comment above replaceFile says the exclusive lock keeps readers out while a file is rewritten in place; now it does so only for as long as they wait. The one in readKey says the rename keeps the file whole, which does not cover that in-place case. A reader that gives up while such a rewrite is stuck halfway may see a partial file and fall back to its default. I accept that, since the alternative is not returning at all, and both comments should say it.

Tests should hold a ProfileFileLock on one thread and work from another. A read should return the stored value after the limit, and a second read straight after it should return quickly. A write should give FALSE with ERROR_SHARING_VIOLATION and leave the file unchanged. After the lock is released, a write should succeed. A short hold of about 100 ms should still make a read wait rather than go past the lock. The limits are fixed constants, so the timeout cases take at least 5 and 30 seconds and probably belong with the slow tests.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include "platform/base/last_error.h"
@@ -55,6 +58,31 @@
     while (::flock(fd, operation) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// How long one call waits for a lock that is held elsewhere. A read gives up sooner because it can go on
+// without the lock; a write has to fail then, so it waits longer.
+constexpr std::chrono::milliseconds kReadLockWait{5000};
+constexpr std::chrono::milliseconds kWriteLockWait{30000};
+// The pause between two tries doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kMaxLockPause{50};
+
+// As lockFd, but gives EWOULDBLOCK once `wait` has passed; a wait of zero tries once. flock has no
+// timeout of its own, so this asks without blocking and sleeps between the tries.
+int lockFdWithin(int fd, int operation, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        const int err = lockFd(fd, operation | LOCK_NB);
+        if (err != EWOULDBLOCK) return err;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return err;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxLockPause);
+    }
 }
 
 // The lock files held by ProfileFileLock, with the thread that holds each; calls of that thread on the
@@ -102,20 +130,55 @@
     return *locks;
 }
 
+// The lock files on which a call's wait has run out. Later reads try such a lock once instead of waiting
+// again, so reading many keys past a stuck holder costs one wait; getting the lock removes the entry.
+class StuckLocks final {
+  public:
+    bool contains(const std::filesystem::path& lock) {
+        MutexLock guard(mutex_);
+        return stuck_.contains(lock);
+    }
+    void add(const std::filesystem::path& lock) {
+        MutexLock guard(mutex_);
+        stuck_.insert(lock);
+    }
+    void remove(const std::filesystem::path& lock) {
+        MutexLock guard(mutex_);
+        stuck_.erase(lock);
+    }
+
+  private:
+    Mutex mutex_;
+    std::set<std::filesystem::path> stuck_ PLAT_GUARDED_BY(mutex_);
+};
+
+StuckLocks& stuckLocks() {
+    // Never destroyed, like heldLocks, so calls made during exit can still use it.
+    static StuckLocks* const locks = new StuckLocks();
+    return *locks;
+}
+
 // The lock one call takes: none when this thread holds the file's ProfileFileLock.
 class CallLock final {
   public:
     // With this thread's ProfileFileLock on the file, nothing is opened; otherwise the lock lasts
-    // until this object is destroyed and fd_ closes.
+    // until this object is destroyed and fd_ closes. error() is EWOULDBLOCK when the wait ran out.
     CallLock(const std::filesystem::path& file, int operation) {
         const std::filesystem::path lock = lockFileOf(file);
         if (heldLocks().heldByThisThread(lock)) return;
-        // A ProfileFileLock held by another thread of this process makes this flock wait, since
+        error_ = openNoFollow(lock, O_RDWR | O_CREAT, fd_);
+        if (error_ != 0) return;
+        const bool reading = operation == LOCK_SH;
+        std::chrono::milliseconds wait = reading ? kReadLockWait : kWriteLockWait;
+        // Only reads skip the wait: a write that gives up fails, so it always gets its full time.
+        if (reading && stuckLocks().contains(lock)) wait = std::chrono::milliseconds::zero();
+        // A ProfileFileLock held by another thread of this process makes this flock wait too, since
         // flock locks belong to each separate open.
-        if (openNoFollow(lock, O_RDWR | O_CREAT, fd_) == 0)
-            error_ = lockFd(fd_.get(), operation);
-        else
-            error_ = errno;
+        error_ = lockFdWithin(fd_.get(), operation, wait);
+        if (error_ == 0)
+            stuckLocks().remove(lock);
+        else if (error_ == EWOULDBLOCK)
+            stuckLocks().add(lock);
     }
     int error() const { return error_; }
 
@@ -151,7 +214,9 @@
     // An unmappable file, a null section or key, or a failed read all give nothing, which callers
     // turn into their default.
     if (!native || !section || !key) return std::nullopt;
-    CallLock lock(*native, LOCK_SH);  // a failed lock still reads: the rename keeps the file whole
+    // A lock that failed or took too long still reads: the rename keeps the file whole. Only a rewrite
+    // in place that is stuck halfway can show a part of it.
+    CallLock lock(*native, LOCK_SH);
     std::string bytes;
     struct stat st {};
     if (readFile(*native, bytes, st) != 0) return std::nullopt;
@@ -160,7 +225,7 @@
 
 // Replaces `file` with `bytes`: a temporary file beside it, given the old file's owner and mode, then a
 // rename. When the owner cannot be kept (another user's file), the file is rewritten in place instead;
-// the exclusive lock keeps readers out meanwhile.
+// the exclusive lock keeps readers out meanwhile, for as long as they wait (kReadLockWait).
 int replaceFile(const std::filesystem::path& file, std::string_view bytes, const struct stat* old) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp;
@@ -268,9 +333,11 @@
     }
     const int err = writeKey(*native, section, key, value);
     if (err == 0) return TRUE;
-    // ENOENT (a missing folder) gives 3; a link or a non-file at the path gives access denied.
+    // ENOENT (a missing folder) gives 3; a link or a non-file at the path gives access denied; a lock
+    // that stayed held elsewhere for the whole wait gives a sharing violation.
     SetLastError(err == ENOENT                   ? ERROR_PATH_NOT_FOUND
                  : err == ELOOP || err == EINVAL ? ERROR_ACCESS_DENIED
+                 : err == EWOULDBLOCK            ? ERROR_SHARING_VIOLATION
                                                  : win32FromErrno(err));
     return FALSE;
 }
@@ -285,8 +352,10 @@
         return;
     }
     UniqueFd fd;
-    // On failure, lockFile_ stays empty and no lock is held.
+    // On failure, lockFile_ stays empty and no lock is held. Unlike a single call, this waits without
+    // a limit: going on unlocked between a read and a write could lose another process's change.
     if (openNoFollow(lock, O_RDWR | O_CREAT, fd) != 0 || lockFd(fd.get(), LOCK_EX) != 0) return;
+    stuckLocks().remove(lock);
     heldLocks().add(lock, std::move(fd));
     lockFile_ = lock;
 }
